The function that writes out the expected Velleman messages by hand repeats the same byte filling for each message kind: set the leading bytes, loop over channels with its own offset, store the message. The offsets differ by one between kinds, so a slip in one copy is hard to spot, and the rule that unused bytes keep the previous message's values is explained at message 6 although it matters for message 3 too. Make the encoding rules readable without that repetition, and state the leftover-byte rule where it covers every kind. The expected messages must stay byte for byte the same.

vellemanMessages is the reference the Velleman output is measured against, so its worth depends on a reader being able to check it against the encoding rules. At present the rules are buried in buffer handling. Message kinds 7, 4, 5, 2 and 6 each set m[0], some of them set m[1], and then each runs a loop that copies channels into m. Kind 2 is even written twice, once for full middle messages and once for a 63-channel tail on a 64-byte packet.

The awkward part is the offset. Kinds with a second leading byte copy to m[2 + i], while kind 2 copies to m[1 + i], because it has no count or index. The loop bounds vary along with this: L - 2, L - 1, 63, n or n - p. Nothing ties the offset to the number of leading bytes that were just written, so whoever changes one branch has to keep the two in agreement by eye. In a function whose purpose is to be obviously right, that is the weakness I want to remove.

What the branches really differ in is three things: the leading bytes, the first channel carried, and the number of channels. I therefore want one local lambda, append, that takes exactly those three, writes the leading bytes from position 0, continues with the channels directly behind them, and stores the message in out. The channel offset then follows from the length of the leading bytes and is no longer stated separately. Each branch becomes a single call that reads like the rule: kind 5 with its skip count carries L - 2 channels from p + k, and kind 2 carries L - 1 channels from p.

The tempting simplification is to build a fresh zero-filled message on each call and return it. That would be wrong here. m is created once and reused, and the comment at message 6 says that the bytes after the copied channels keep the previous message's values and must match the device's messages. So append has to capture m by reference and overwrite only the bytes it is given. I move that explanation to append, because message 3 relies on it just as much: it writes two bytes and leaves the rest of the packet alone.

Take L of 8, n of 20 and channels whose value is their index, with the first ten dark. The leading skip gives z of 10, so message 4 is 4, 11, then the values 10 to 15, and p becomes 16. The middle loop needs p below 13 and does not run. The tail sends four messages of kind 3, the first being 3, 16, 10, 11, 12, 13, 14, 15, where the last six bytes are left over from message 4. With append, the leading byte 3 goes to position 0, channel 16 goes to position 1, and positions 2 to 7 are untouched, so the bytes are identical.

For the 64-byte side, take n of 70 with no dark channel. Message 4 carries channels 0 to 61 and p becomes 62. The middle loop does not run, since 62 is not below 7, and eight channels remain. Message 6 is therefore 6, 8, channels 62 to 69, and from position 10 on the values of channels 8 to 61 from the message before. The call with leading bytes 6 and n - p, first channel p and count n - p fills positions 0 to 9 and leaves the same remainder.

Message 7 is the one branch that returns directly, with a list built from m alone. Nothing has been stored in out at that point, so storing through append and returning out gives the same single message. Its size is safe as well: at most 62 channels behind two leading bytes fill the 64-byte packet exactly. The tail has the same margin, because 63 remaining channels go to kind 2 with one leading byte, and kind 6 then carries at most 62.

I pass the leading bytes as a std::initializer_list of char, so a call can spell them in braces. The literal kinds convert without narrowing, and the computed counts keep their explicit char conversion, which matters for skip counts above 127. A QByteArray parameter would be a trap: braces holding a number and a char could select its size-and-fill constructor rather than list two bytes. I include the standard header for the type directly instead of relying on another header to bring it in.

The arithmetic that decides what is sent stays in the branches: the leading skip, the count of dark channels in k, the advances of p and the choice of the tail form. Folding p into append would hide the difference between skipping and carrying, which is precisely what the reference should show. The comment about the index plus one stays beside message 4 for the same reason, and ch still supplies zeros past the end of the channels.

No expected value changes, so I see no need for a new case. What has to be pinned down is the exact sequence of messages, including leftover bytes, for both packet sizes and for tails of kinds 2, 6 and 3. The tests that compare the device's transfers with this function probably cover that already, and they should pass untouched. A mistake in append would shift or clear bytes in several kinds at once, which makes it far more conspicuous than a slip in one of the separate loops.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace orbeltest;
 
@@ -68,14 +69,22 @@
     // Past the end of channels this reads zero, so a message that runs beyond n is padded with
     // zeros.
     auto ch = [&](int i) { return i < channels.size() ? channels.at(i) : char(0); };
+    // Appends one message: the head bytes, directly followed by count channels from channel first
+    // on. m is reused, so the bytes after them keep the previous message's values, and the
+    // device's messages must match that byte for byte.
+    auto append = [&](std::initializer_list<char> head, int first, int count) {
+        int at = 0;
+        for (char byte : head)
+            m[at++] = byte;
+        for (int i = 0; i < count; ++i)
+            m[at++] = ch(first + i);
+        out.append(m);
+    };
     // Up to 62 channels fit one 64-byte message 7 (kind, count, channels); n of 40 gives [7, 40,
     // ch0 to ch39, then zeros].
     if (L == 64 && n <= 62) {
-        m[0] = 7;
-        m[1] = char(n);
-        for (int i = 0; i < n; ++i)
-            m[2 + i] = ch(i);
-        return {m};
+        append({7, char(n)}, 0, n);
+        return out;
     }
     int z = 0;
     // Leading zeros are skipped, up to M of them. When n is at least L - 2, skipping stops early
@@ -83,13 +92,9 @@
     // leading zeros, the limit is 14, so z is 10.
     while (z < M && ch(z) == 0 && (n < L - 2 || z < n - (L - 2)))
         ++z;
-    m[0] = 4;
     // The first message holds its first channel's index plus one; the decoder below subtracts the
     // one again.
-    m[1] = char(z + 1);
-    for (int i = 0; i < L - 2; ++i)
-        m[2 + i] = ch(z + i);
-    out.append(m);
+    append({4, char(z + 1)}, z, L - 2);
     // p is the first channel that no message has carried yet.
     int p = z + L - 2;
     // Full middle messages continue while more than L - 1 channels remain; anything shorter is
@@ -103,18 +108,12 @@
         // Message 5 skips k zeros and then carries L - 2 channels; message 2 carries the next L -
         // 1 channels with no skip.
         if (k > 0) {
-            m[0] = 5;
-            m[1] = char(k);
-            for (int i = 0; i < L - 2; ++i)
-                m[2 + i] = ch(p + k + i);
+            append({5, char(k)}, p + k, L - 2);
             p += k + L - 2;
         } else {
-            m[0] = 2;
-            for (int i = 0; i < L - 1; ++i)
-                m[1 + i] = ch(p + i);
+            append({2}, p, L - 1);
             p += L - 1;
         }
-        out.append(m);
     }
     // The messages so far may already reach or pass n; nothing more is sent in that case.
     if (p >= n)
@@ -123,27 +122,15 @@
     // message carries channels 0 to 61, p becomes 62, the loop does not run (62 is not below 62),
     // and one message 2 follows.
     if (L == 64 && n - p == 63) {
-        m[0] = 2;
-        for (int i = 0; i < 63; ++i)
-            m[1 + i] = ch(p + i);
-        out.append(m);
+        append({2}, p, 63);
     } else if (L == 64) {
-        // Message 6 holds the count of the remaining channels and then those channels. m is
-        // reused, so the bytes after them keep the previous message's values, and the device's
-        // messages must match that byte for byte.
-        m[0] = 6;
-        m[1] = char(n - p);
-        for (int i = 0; i < n - p; ++i)
-            m[2 + i] = ch(p + i);
-        out.append(m);
+        // Message 6 holds the count of the remaining channels and then those channels.
+        append({6, char(n - p)}, p, n - p);
     } else {
         // With small packets the tail goes out as one message 3 per remaining channel, each
         // holding a single channel value.
-        for (; p < n; ++p) {
-            m[0] = 3;
-            m[1] = ch(p);
-            out.append(m);
-        }
+        for (; p < n; ++p)
+            append({3}, p, 1);
     }
     return out;
 }
